The date checks for cell values are thin where the two date systems and the date formats matter most. Reading MMDDYYYY text into a serial number is tested for the 1900 system only, and even there the number itself is not compared. ISO dates get two checks, and the built-in format ids are sampled rather than covered. Please extend the date tests to cover both systems, leap days and year ends, more impossible dates, built-in ids 0 to 49 and a wider set of custom codes. A one-day slip would silently corrupt imported dates. Existing checks must stay.

The header for these conversions promises more about dates than the tests hold it to. It describes two serial systems, a 1900 system that keeps a 02/29/1900 that never was, a precise set of built-in format ids, and ISO text with an optional time after it. The tests touch each of these, but mostly at one or two points, so I want to widen them without touching the code under test.

The weakest spot is DateSerialIsItsInverse. It loops over six dates, calls DateSerial with false, and checks that DateText gives the same text back. The date1904 parameter of DateSerial is therefore never true in that test, although the function takes it and has to apply a different origin for it. If DateSerial ignored the flag, the loop and the three refusals after it would still pass.

There is a second, quieter hole in the same loop. DateText ignores the fraction of a serial, as the row for 43496.75 shows by expecting 01312019, the same text as 43496. A round trip through DateText therefore cannot notice that DateSerial returned a fraction. If DateSerial("01312019", false) gave 43496.5, the present loop would accept it, because DateText would still print 01312019.

So I compare the serial itself as well as the text it turns back into. Each row carries a date, a system and the expected serial. For 01312019 in the 1900 system the expected value is 43496, so a result of 43496.5 now fails on the first comparison. For the same text in the 1904 system the expected value is 42034, which is 1462 less and matches the offset explained in the comment above the DateText table.

I could simply run the old loop twice, once per system, but that would keep the blindness to fractions. I could also compute the expected 1904 serial as the 1900 serial minus 1462, but then the test would repeat arithmetic that the implementation may well use itself. Literal serials are easier to check against a calendar, and a failure shows a plain number to look up. The six dates of the present loop all stay, in the same system, with the assertion that a serial exists and the check on the text.

The leap days deserve rows of their own. In the 1900 system the extra day sits at serial 60, so the year 1900 takes up serials 1 to 366, and 367 is 01/01/1901. In the 1904 system counting starts at 0 and 1904 is a real leap year, so 59 is 02/29/1904, 60 is 03/01/1904, 365 is 12/31/1904 and 366 is 01/01/1905. The same serial 60 thus means 02/29/1900 in one system and 03/01/1904 in the other, and that contrast catches a correction for the extra day applied in the wrong system.

The year 2000 is the other useful point, because it is a century year that is a leap year. Serial 36525 is 12/31/1999, 36585 is 02/29/2000 and 36586 is 03/01/2000 in the 1900 system. In the 1904 system 02/29/2000 is 36585 minus 1462, which is 35123. On the refusing side, 02/29/2100 must not be accepted, since 2100 is a century year without a leap day.

For fractions I add 1.5 in the 1900 system and 0.5 and 42034.75 in the 1904 system. The 0.5 row matters because the table already expects nothing for 0.5 in the 1900 system and nothing for -0.5 in the 1904 system. The value 0.5 in the 1904 system is on the valid side of the boundary and has to read as 01/01/1904. I leave out a fraction on the last day of 9999, because whether the upper bound is tested before or after the fraction is dropped still has to be checked in the implementation.

One date I deliberately do not add to the DateSerial rows is 02291900. DateText produces it for serial 60, but the present loop skips it, and the header says that DateSerial gives nothing for text that is no such date. Which reading holds for this invented day has to be settled first, so I do not want a test to guess it.

The refusals move into a test of their own and run in both systems. The three present texts, 02301900, 13012019 and 0131201, stay. I add month 00, day 00, April 31, February 29 in 2019 and 2100, nine digits, a text with slashes that happens to have eight characters, and the empty text. None of them is a date in either system, so one list serves both values of the flag, and the failure message says which system it was.

IsoDateText has only two checks today, and they sit at the end of the DateSerial test although they concern another function. I give them their own test. The plain ten-character form is not checked as accepted at present, only the form with T00:00:00, so it goes in, together with a late time of day, a leap day and the last day of 9999. The refused texts cover impossible months and days, a one-digit month, a text without a day and the empty text. I stay away from separators other than T before the time, because the header does not say which ones are meant.

For formats, the comment says that ids 14, 22, 45 and 47 are dates and that 0, 2, 23 and 49 are not. Those are mostly end points, so a mistake on 18 or 46 would go unseen. The header states the ranges as 14 to 22 and 45 to 47, and a loop from 0 to 49 with an empty code checks every id in that span. IsDateFormat(18, "") has no expectation today and is expected to be true under the loop. IDs in that range that show only a time count as dates too, while a custom h:mm does not. That is surprising enough to deserve a comment.

The custom codes get more of the situations that the header names. On the accepting side these are a lone day, a full month name, a date followed by a time, and a date letter after quoted text or after a colour in brackets. On the refusing side they are h:mm:ss, a colour name containing a y, a quoted month and year, an escaped y, a percentage and the text format. I do not include codes with AM/PM or a bare mm:ss, since whether their m counts as a month or as minutes is probably decided by finer rules than the header spells out.

No existing expectation is dropped, and the program itself does not change. The comment at the top of the file should say that the date round trip now holds in both systems, and the comments above the DateText and IsDateFormat tables should explain the new rows, because bare serial numbers mean little to the next reader. Everything uses the functions the tests already call and the same table style.

@@ -3,8 +3,8 @@
  * reads text back, rejecting non-finite, overflowing or trailing input. DateText and DateSerial
  * convert between serial numbers (1900 or 1904 system) and MMDDYYYY text, and IsoDateText reads
  * ISO dates. IsDateFormat decides from a built-in format id or a custom format code whether a
- * number shows a date. The round-trip tests tie NumberText to ParseNumber and DateSerial to
- * DateText.
+ * number shows a date. The round-trip tests tie NumberText to ParseNumber, and DateSerial to
+ * DateText in both systems.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,8 @@
 // In the 1900 system, serial 60 is 02/29/1900, so 61 is 03/01. Fractions are dropped: 43496.75 is
 // the same day as 43496. Serial 0 is out of range there but is 01/01/1904 in the 1904 system. The
 // systems differ by 1462: 43496 - 42034 = 1462, and 2958465 - 2957003 = 1462, both giving the same
-// dates.
+// dates. With its extra day, 1900 ends at serial 366. In the 1904 system 02/29/1904 is a real day,
+// serial 59, so 60 is 03/01/1904 and the year ends at 365.
 TEST(DateTextTest, SerialNumbersOfBothSystems) {
     const struct {
         double serial;
@@ -72,10 +73,14 @@
     } cases[] = {
         {1, false, "01011900"},       {59, false, "02281900"},   {60, false, "02291900"},
         {61, false, "03011900"},      {43496, false, "01312019"}, {43496.75, false, "01312019"},
+        {1.5, false, "01011900"},     {366, false, "12311900"},  {367, false, "01011901"},
+        {36525, false, "12311999"},   {36585, false, "02292000"}, {36586, false, "03012000"},
         {2958465, false, "12319999"}, {2958466, false, nullptr}, {0, false, nullptr},
         {-1, false, nullptr},         {0.5, false, nullptr},
         {0, true, "01011904"},        {42034, true, "01312019"},  {2957003, true, "12319999"},
-        {2957004, true, nullptr},     {-0.5, true, nullptr},
+        {0.5, true, "01011904"},      {59, true, "02291904"},    {60, true, "03011904"},
+        {365, true, "12311904"},      {366, true, "01011905"},   {42034.75, true, "01312019"},
+        {2957004, true, nullptr},     {-0.5, true, nullptr},     {-1, true, nullptr},
     };
     for (const auto& c : cases) {
         const auto text = DateText(c.serial, c.date1904);
@@ -85,22 +90,52 @@
 }
 
 TEST(DateTextTest, DateSerialIsItsInverse) {
-    for (const char* date : {"01011900", "02281900", "03011900", "01312019", "12319999", "02292000"}) {
-        const auto serial = DateSerial(date, false);
-        ASSERT_TRUE(serial) << date;
-        EXPECT_EQ(DateText(*serial, false), date);
+    // DateText drops fractions, so the serial itself is compared as well as the text it gives.
+    const struct {
+        const char* date;
+        bool date1904;
+        double serial;
+    } cases[] = {
+        {"01011900", false, 1},       {"02281900", false, 59},    {"03011900", false, 61},
+        {"12311900", false, 366},     {"02292000", false, 36585}, {"01312019", false, 43496},
+        {"12319999", false, 2958465}, {"01011904", true, 0},      {"02291904", true, 59},
+        {"03011904", true, 60},       {"02292000", true, 35123},  {"01312019", true, 42034},
+        {"12319999", true, 2957003},
+    };
+    for (const auto& c : cases) {
+        const auto serial = DateSerial(c.date, c.date1904);
+        ASSERT_TRUE(serial) << c.date;
+        EXPECT_EQ(*serial, c.serial) << c.date;
+        EXPECT_EQ(DateText(*serial, c.date1904), c.date);
     }
-    // 02/30/1900, month 13 and a seven-character text are all refused rather than rolled over.
-    EXPECT_EQ(DateSerial("02301900", false), std::nullopt);
-    EXPECT_EQ(DateSerial("13012019", false), std::nullopt);
-    EXPECT_EQ(DateSerial("0131201", false), std::nullopt);
+}
+
+TEST(DateSerialTest, RefusesWhatIsNoDateInBothSystems) {
+    // Month 13 or 00, day 00, a day past the end of its month (2100 is no leap year) and texts
+    // other than eight digits are all refused rather than rolled over.
+    for (const bool date1904 : {false, true}) {
+        for (const char* text : {"02301900", "13012019", "0131201", "00152019", "01002019", "04312019",
+                                 "02292019", "02292100", "013120190", "01/31/19", ""})
+            EXPECT_EQ(DateSerial(text, date1904), std::nullopt)
+                << text << (date1904 ? " in 1904" : " in 1900");
+    }
+}
+
+TEST(IsoDateTextTest, ReadsTheDayAndRefusesImpossibleOnes) {
+    EXPECT_EQ(IsoDateText("2019-01-31"), "01312019");
     EXPECT_EQ(IsoDateText("2019-01-31T00:00:00"), "01312019");
-    EXPECT_EQ(IsoDateText("2019-02-30"), std::nullopt);
+    EXPECT_EQ(IsoDateText("2019-01-31T23:59:59"), "01312019");
+    EXPECT_EQ(IsoDateText("2000-02-29"), "02292000");
+    EXPECT_EQ(IsoDateText("9999-12-31"), "12319999");
+    for (const char* text : {"2019-02-30", "2019-02-29", "2019-04-31", "2019-13-01", "2019-00-10",
+                             "2019-01-00", "2019-1-31", "2019-01", ""})
+        EXPECT_EQ(IsoDateText(text), std::nullopt) << text;
 }
 
 // Built-in ids 14, 22, 45 and 47 are dates, while 0, 2, 49 and 23 are not. For custom id 164, only
 // the code counts. Quoted text, an escaped \d, elapsed [h] or [mm], and time-only h:mm do not make
-// a date; a lone yyyy or mmm does.
+// a date; a lone yyyy or mmm does. A colour in brackets and a quoted or escaped y or m do not count
+// either, but a date letter beside them does, and so does a date followed by a time.
 TEST(IsDateFormatTest, BuiltInAndCustomFormats) {
     const struct {
         int id;
@@ -120,12 +155,23 @@
         {164, "[$-409]mmmm d, yyyy;@", true},
         {164, "yyyy", true},
         {164, "mmm", true},
+        {164, "mmmm", true},
+        {164, "dd", true},
+        {164, "yyyy-mm-dd h:mm", true},
+        {164, "\"due\" d", true},
+        {164, "[Red]yyyy", true},
         {164, "[Red]0.00", false},
         {164, "\"day\" 0", false},
         {164, "0.00\\d", false},
         {164, "[h]:mm:ss", false},
         {164, "[mm]:ss", false},
         {164, "h:mm", false},
+        {164, "h:mm:ss", false},
+        {164, "[Yellow]0.00", false},
+        {164, "0 \"mmm yyyy\"", false},
+        {164, "0\\y", false},
+        {164, "0%", false},
+        {164, "@", false},
         {164, "0.00E+00", false},
         {164, "#,##0.00 \"USD\"", false},
         {164, "General", false},
@@ -133,5 +179,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsDateFormat(c.id, c.code), c.date) << c.id << " " << c.code;
 }
 
+TEST(IsDateFormatTest, BuiltInIdsCountByTheirRange) {
+    // The ranges are taken whole: ids in them that show only a time count as dates too, unlike a
+    // custom h:mm.
+    for (int id = 0; id <= 49; ++id) {
+        const bool date = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+        EXPECT_EQ(IsDateFormat(id, ""), date) << id;
+    }
+}
+
 }  // namespace
 }  // namespace ql
